Choosing the cursor does far more work than the answer needs. Every hit runs all five cursor rules, even when the first one already decides. Several rules also query the selection or look up the hinted object before checking whether the part code could match at all. This probably runs whenever the pointer moves over the map, so it should be cheap. Stop once a rule has answered, and query the selection and the hinted object only for hits whose part code can lead to a picture, shape or table cursor. The chosen cursor must stay the same for every hit.

ChooseCursor puts the results of TopicWidthCursor, PictureCursor, ShapeCursor, TableCursor and MoveCursor into a braced list and loops over it for the first value other than kNone. The list is complete before the loop starts, so the early return saves only integer comparisons. By then all five rules have run, and the present comment says so. CktStateStaticCluster calls UpdateCursor, which probably happens as the pointer moves, so I treat this as a hot path.

The rules themselves also do their expensive work too early. PictureCursor calls IsSelectedTopic before it looks at the element or the part code, and TableCursor does the same. One hit on a selected topic therefore asks the controller about the selection twice, whatever part was hit. I have not measured IsObjectSelected, but it probably costs more than comparing an integer, and its cost may grow with the selection.

ShapeCursor has the same problem with the hint. It calls GetHintObject before it computes shapePart, although the result matters only for parts 3, 4, 5, 6 and 21. The hints manager keeps the hinted object by id and looks it up in the document, so this is more than a pointer read. GetFirstVisibleTopic is already the last operand of its condition, so it runs only when everything else matches, and I want to keep it there.

The first step is to make ChooseCursor lazy. A constexpr array of member function pointers in the present order, called one at a time, keeps the priority in one readable place and stops at the first cursor found. Five separate if statements would also work, but they would repeat the same test against kNone five times. Caching the last hit and its cursor is tempting but wrong here: the result also depends on the selection, the hint and the size editor, and all of these can change while the pointer stays still.

Laziness alone does not help the most common case, a hit for which no rule applies, because all five rules still have to run. So the second step is to order the tests inside the rules by cost. Part codes come first, then the casts on the hit, then the questions to the controller and the document. All these conditions are joined by a logical and, so their order does not affect the result as long as the queries have no side effects. GetHintObject is const, and IsObjectSelected is probably a plain query too, but that still has to be checked.

One query does have a side effect: the size editor's IsActive first hides the handles of a topic that no longer exists. TopicWidthCursor is probably where it is called. That rule stays first in the array and therefore still runs for every hit that gets past the guard in ChooseCursor, so I leave the rule itself alone.

Take a boundary hit with part 1, outside a preview and with no size edit active. Today ShapeCursor looks up the hinted object, finds that shapePart is false, and returns kResizeAll from the boundary test. TableCursor and MoveCursor have also run by the time the loop sees that value. With the new order ShapeCursor checks part 1 first, returns kResizeAll without touching the hint, and the last two rules are not called. Part 1 is not a shape part, so moving the boundary test to the front cannot take a hit away from the hint branch.

Now take a selected topic hit with a null element and part 0, again outside a preview and with no size edit. Today the selection is asked twice and the hint is looked up once, and the answer is kArrow. Afterwards PictureCursor stops because PictureHandleCursor should give kNone for a part that is no handle. ShapeCursor stops at shapePart, and TableCursor stops because 0 is below 8. MoveCursor skips the relationship cast because 0 is below 1. The answer is still kArrow, with no selection query and no hint lookup.

In TableCursor a range test of 8 to 15 replaces the explicit exclusion of part 18. Part 18 lies above the range, so a hit on the data itself still passes on to MoveCursor, and the comment has to explain that in the new terms. TableCursor has no preview test today, and I keep it that way, since adding one could change an answer. In ShapeCursor a null element must still be accepted, a null object must still be rejected even when nothing is hinted, and the first visible topic must still be left out while it is hinted.

The existing tests already compare ChooseCursor with expected ids over a set of cases and expect 0 in a preview, and they should pass unchanged. Tests for this work should pin the edges of the part ranges: table parts 8, 15 and 18, relationship parts 1 and 4, and shape part 21 with a null element, a shape element and an unrelated element. An unselected topic hit on a picture handle belongs there too, because its selection test now comes last.

@@ -88,12 +88,18 @@
     // this check has to come before them.
     if (m_pController == nullptr || m_pController->GetInteractionManagers() == nullptr)
         return kArrow;
-    // The list is built before the loop starts, so all five rules run for every hit and each must
-    // cope with hits meant for another. The order is the priority: a hit that suits both the width
-    // rule and the move rule shows the width cursor.
-    for (int32_t cursor : {TopicWidthCursor(hit), PictureCursor(hit), ShapeCursor(hit), TableCursor(hit), MoveCursor(hit)})
+    // A rule runs only when those before it gave kNone, and each must cope with hits meant for
+    // another. The order is the priority: a hit that suits both the width rule and the move rule
+    // shows the width cursor.
+    using Rule = int32_t (CktMapViewCursorManager::*)(const CktHitTestResult&);
+    constexpr Rule kRules[] = {&CktMapViewCursorManager::TopicWidthCursor, &CktMapViewCursorManager::PictureCursor,
+                               &CktMapViewCursorManager::ShapeCursor, &CktMapViewCursorManager::TableCursor,
+                               &CktMapViewCursorManager::MoveCursor};
+    for (const Rule rule : kRules) {
+        const int32_t cursor = (this->*rule)(hit);
         if (cursor != kNone)
             return cursor;
+    }
     return kArrow;
 }
 
@@ -119,12 +125,14 @@
 int32_t CktMapViewCursorManager::PictureCursor(const CktHitTestResult& hit)
 {
     using namespace CktMapViewCursors;
-    if (m_pController->IsPreviewView() || !IsSelectedTopic(hit))
+    // The part code rules out most hits, so it is read first and the selection is asked last.
+    const int32_t cursor = PictureHandleCursor(hit.m_partCode);
+    if (cursor == kNone || m_pController->IsPreviewView())
         return kNone;
     // Ink sketches have the picture's handles.
-    if (dynamic_cast<CktImageProperty*>(hit.m_pElement) != nullptr || dynamic_cast<CktInkSketchProperty*>(hit.m_pElement) != nullptr)
-        return PictureHandleCursor(hit.m_partCode);
-    return kNone;
+    if (dynamic_cast<CktImageProperty*>(hit.m_pElement) == nullptr && dynamic_cast<CktInkSketchProperty*>(hit.m_pElement) == nullptr)
+        return kNone;
+    return IsSelectedTopic(hit) ? cursor : kNone;
 }
 
 int32_t CktMapViewCursorManager::ShapeCursor(const CktHitTestResult& hit)
@@ -133,25 +141,29 @@
     if (m_pController->IsPreviewView())
         return kNone;
     const uint32_t part = hit.m_partCode;
-    CktDataModelObject* hinted = m_pController->GetInteractionManagers()->GetVisualHintsManager()->GetHintObject();
+    if (part == 1)
+        return dynamic_cast<CktBoundary*>(hit.m_pObject) != nullptr ? kResizeAll : kNone;
     const bool shapePart = part == 3 || part == 4 || part == 5 || part == 6 || part == 21;
-    // The null test keeps a hit on nothing from matching when no object is hinted. The first
+    // The null test keeps a hit on nothing from matching when no object is hinted.
+    if (!shapePart || hit.m_pObject == nullptr ||
+        (hit.m_pElement != nullptr && dynamic_cast<CktSubTopicShapeProperty*>(hit.m_pElement) == nullptr))
+        return kNone;
+    // Both look-ups go to the document, so they wait until the hit itself has passed. The first
     // visible topic is left out even while it is the hinted object.
-    if (hit.m_pObject != nullptr && hit.m_pObject == hinted && shapePart &&
-        (hit.m_pElement == nullptr || dynamic_cast<CktSubTopicShapeProperty*>(hit.m_pElement) != nullptr) &&
-        hit.m_pObject != m_pController->GetDocument()->GetFirstVisibleTopic(m_pController))
-        return kResizeAll;
-    if (dynamic_cast<CktBoundary*>(hit.m_pObject) != nullptr && part == 1)
-        return kResizeAll;
-    return kNone;
+    if (hit.m_pObject != m_pController->GetInteractionManagers()->GetVisualHintsManager()->GetHintObject() ||
+        hit.m_pObject == m_pController->GetDocument()->GetFirstVisibleTopic(m_pController))
+        return kNone;
+    return kResizeAll;
 }
 
 int32_t CktMapViewCursorManager::TableCursor(const CktHitTestResult& hit)
 {
     using namespace CktMapViewCursors;
-    // Part 18 is the data itself, kHandleCentre in CktMapViewBusinessDataResizeEditor, not an edge
-    // or corner, so it gets no resize cursor and the hit passes on to MoveCursor.
-    if (!IsSelectedTopic(hit) || dynamic_cast<CktBusinessDataProperty*>(hit.m_pElement) == nullptr || hit.m_partCode == 18)
+    // Parts 8 to 15 are the edges and corners; the selection is asked for these alone. Part 18 is
+    // the data itself, kHandleCentre in CktMapViewBusinessDataResizeEditor, so it gets no resize
+    // cursor and the hit passes on to MoveCursor.
+    if (hit.m_partCode < 8 || hit.m_partCode > 15 || dynamic_cast<CktBusinessDataProperty*>(hit.m_pElement) == nullptr ||
+        !IsSelectedTopic(hit))
         return kNone;
     switch (hit.m_partCode) {
     case 8:
@@ -175,7 +187,7 @@
     using namespace CktMapViewCursors;
     if (m_pController->IsPreviewView())
         return kNone;
-    if (dynamic_cast<CktRelationship*>(hit.m_pObject) != nullptr && hit.m_partCode >= 1 && hit.m_partCode <= 4)
+    if (hit.m_partCode >= 1 && hit.m_partCode <= 4 && dynamic_cast<CktRelationship*>(hit.m_pObject) != nullptr)
         return kMove;
     auto* topic = dynamic_cast<CktTopic*>(hit.m_pObject);
     // A main topic offers a move only where its offset element was hit; elsewhere on it this rule
